Eight of the ten beatbox sounds are the same idea: a stop let go on an open glottis, with or without a hiss after it. Yet each has its own hand-written builder, its numbers sit in long positional calls, and its name is typed once in the builder and again in the sound table, so the segment labels and the listed name can drift apart. Describe each of these eight sounds once, as data with named values, and take its name from there in both places. The segments they produce, their order and the table's contents must stay exactly as they are.

Eight of the rows in `kSounds` are unvoiced sounds, and their builders are barely functions at all. `HiHat`, `OpenHat`, `Snare`, `InwardSnare` and `Crash` each make one call to `StopIntoHiss`, while `Rimshot`, `TongueClick` and `LipPop` each make one call to `Click`. Every one of them repeats the full builder signature, with its two unnamed doubles, only to pass on a handful of constants. What distinguishes a hi-hat from a snare is therefore data, but it is written as code.

The two helpers overlap as well. `StopIntoHiss` emits the stop, the hiss, the open glottis and the breath, in that order. `Click` emits the stop, the open glottis and the breath. The only difference is whether a second consonant follows the release, so one routine with an optional hiss covers both.

The part that can actually go wrong is the name. "Hi-hat" is a string literal inside the `HiHat` builder, where it becomes the segment label, and it is a separate literal in the table row, where it becomes the sound's `name`. Nothing connects the two. If someone renames the sound in one place, the program still compiles, and the labels on the segments no longer match the listed name. The same holds for the other seven sounds.

The positional calls are also hard to read. In `StopIntoHiss("k", "ɬ", 0.025, 0.09, 0.6 * r.level, "Inward snare", out)` the reader has to remember that the first number is the release and the second is the end. Swapping them compiles without complaint and produces a hiss that ends before it starts.

I want one plain record per sound, which I call `Burst`. It holds the name, the stop, the hiss, the release time and the end time, plus a share of the step's level and, for sounds that follow the step, a share of its length and a longest end. An empty `hiss` means a click. With designated initializers each number is written next to its meaning. The program already uses `std::span`, so C++20 is available.

The builder type is a bare function pointer that receives the voice values, the request and the output list, so it has no way to learn which row it was called from. The header declares that type and the beat player is handed the table, so changing the interface to carry a recipe is out of scope. A function template with a `const Burst&` parameter solves this: `BuildBurst<kHiHat>` is an ordinary function with the required signature, and the recipe is bound at compile time. The records are `constexpr` objects at namespace scope, so they are valid template arguments.

I considered a smaller step, which is to keep the ten functions and introduce a shared constant for each name. That would stop the names from drifting, but it would leave the positional numbers and the two overlapping helpers, and it would put a third declaration beside each function and row. With the record, the row reads `kHiHat.name` and the segments are labelled with `burst.name`, so both come from the same field.

Length is the one place where the sounds differ in more than constants. Six of them have a fixed end. `OpenHat` uses `std::clamp(0.8 * r.length_s, 0.1, 0.6)` and `Crash` uses `std::clamp(r.length_s, 0.15, 1.0)`. I express both with `length_share`, with `end_s` as the shortest end and `max_end_s` as the longest. A fixed sound leaves `length_share` at 0 and takes `end_s` directly, without going through the clamp. That matters because multiplying a non-finite length by zero would give NaN, whereas today a hi-hat does not read the length at all. I keep it that way.

`std::clamp` has undefined behaviour when its lower bound is above its upper bound, and a record makes it easy to set `length_share` and forget `max_end_s`, which defaults to 0. A `static_assert` inside the template turns that mistake into a compile error. The checks for a following length and for an empty hiss are both `if constexpr`, since the recipe is known at compile time, and neither costs anything when the sound is built.

Worked values show that nothing moves. For an open hat with `length_s` of 0.25 and `level` of 1.0, the present call computes 0.8 times 0.25, which lies between 0.1 and 0.6, so the hiss, the glottis and the breath end at 0.2. The new routine multiplies the same `length_share` of 0.8 by the same length and clamps to the same bounds, so it also ends at 0.2. With a length of 0.1 the product is 0.08 and both forms give 0.1, and with a length of 1.0 both give 0.6.

For an inward snare at a `level` of 0.5, the present builder passes 0.6 times 0.5, about 0.3, as the breath level. The record carries `level_share` of 0.6 and the multiplication is the same. Sounds at full level currently pass `r.level` untouched; they now multiply it by 1.0, which leaves a floating-point value unchanged. The crash likewise multiplies its length by 1.0 before the clamp. The order of the calls is kept too, so anything that reads the output list by position sees the same sequence.

Builders are meant to run on the audio thread into a list with reserved capacity, so the rewrite must not allocate on its own account. It doesn't: a `Burst` contains only string views and doubles, it is a compile-time constant, and the segments are still appended by the same helpers in the same number. The comment above the table says that blending targets per voice would allocate there, and it stays true, because the new builder also ignores the two voice values.

I leave the kick and the hum alone. Their rows describe a voiced lip burst and a hum at the step's pitch, and both are flagged as pitched, so forcing them into this record would need voicing, pitch and velum fields that the other eight sounds never use. The onset offsets and the pitched and sustained flags stay in the rows. The offsets describe where a listener hears the sound begin, so they are probably tuned by ear or by measurement and are not something to derive from the recipe.

A test should pin down the equality that this rewrite promises. For each of the eight sounds, every segment's label should equal the row's `name`. The open hat should end at 0.1, 0.2 and 0.6 for lengths of 0.1, 0.25 and 1.0, and the crash at 0.15, 0.25 and 1.0 for lengths of 0.1, 0.25 and 2.0. A hi-hat should end at 0.06 whatever the length, and the inward snare, the tongue click and the lip pop should scale their breath by 0.6, 0.7 and 0.7. Existing checks on the table's symbols and order need no adjustment, because the rows keep their positions and values.

@@ -51,55 +51,55 @@
     Breath(0.08, r.level, "Kick", out);
 }
 
-// A stop released into a hiss on an open glottis: the cymbals and snares.
-void StopIntoHiss(std::string_view stop, std::string_view hiss, double releaseS, double endS, double level,
-                  std::string_view label, std::vector<Segment>& out) {
-    Consonant(stop, 0.0, releaseS, label, out);
-    Consonant(hiss, releaseS, endS, label, out);
-    OpenGlottis(endS, label, out);
-    Breath(endS, level, label, out);
+// An unvoiced sound: a stop let go on an open glottis. The cymbals and snares release it into a hiss;
+// a click has none, the pressure behind its brief closure is let go at once.
+struct Burst {
+    std::string_view name; // in the sound table and on every segment
+    std::string_view stop;
+    std::string_view hiss = {}; // empty: a click
+    double release_s = 0.0;     // the stop ends and the hiss begins
+    double end_s = 0.0;         // the end, or the earliest one with a length_share
+    double level_share = 1.0;   // of the step's level
+    double length_share = 0.0;  // of the step's length; 0: always ends at end_s
+    double max_end_s = 0.0;     // the latest end, read only with a length_share
+};
+
+template <const Burst& burst>
+void BuildBurst(double, double, const BeatboxRequest& r, std::vector<Segment>& out) {
+    static_assert(burst.length_share <= 0.0 || burst.end_s <= burst.max_end_s, "the ends are out of order");
+    double end = burst.end_s;
+    if constexpr (burst.length_share > 0.0) {
+        end = std::clamp(burst.length_share * r.length_s, burst.end_s, burst.max_end_s);
+    }
+    Consonant(burst.stop, 0.0, burst.release_s, burst.name, out);
+    if constexpr (!burst.hiss.empty()) {
+        Consonant(burst.hiss, burst.release_s, end, burst.name, out);
+    }
+    OpenGlottis(end, burst.name, out);
+    Breath(end, burst.level_share * r.level, burst.name, out);
 }
 
-void HiHat(double, double, const BeatboxRequest& r, std::vector<Segment>& out) {
-    StopIntoHiss("t", "s", 0.015, 0.06, r.level, "Hi-hat", out);
-}
+constexpr Burst kHiHat = {.name = "Hi-hat", .stop = "t", .hiss = "s", .release_s = 0.015, .end_s = 0.06};
 
-void OpenHat(double, double, const BeatboxRequest& r, std::vector<Segment>& out) {
-    StopIntoHiss("t", "s", 0.015, std::clamp(0.8 * r.length_s, 0.1, 0.6), r.level, "Open hat", out);
-}
+constexpr Burst kOpenHat = {.name = "Open hat", .stop = "t", .hiss = "s", .release_s = 0.015, .end_s = 0.1,
+                            .length_share = 0.8, .max_end_s = 0.6};
 
-void Snare(double, double, const BeatboxRequest& r, std::vector<Segment>& out) {
-    StopIntoHiss("p", "f", 0.02, 0.1, r.level, "Snare", out);
-}
+constexpr Burst kSnare = {.name = "Snare", .stop = "p", .hiss = "f", .release_s = 0.02, .end_s = 0.1};
 
-// Pressure builds behind a brief closure on an open glottis and is let go at once: a click.
-void Click(std::string_view stop, double releaseS, double endS, double level, std::string_view label,
-           std::vector<Segment>& out) {
-    Consonant(stop, 0.0, releaseS, label, out);
-    OpenGlottis(endS, label, out);
-    Breath(endS, level, label, out);
-}
-
-void Rimshot(double, double, const BeatboxRequest& r, std::vector<Segment>& out) {
-    Click("k", 0.02, 0.05, r.level, "Rimshot", out);
-}
+constexpr Burst kRimshot = {.name = "Rimshot", .stop = "k", .release_s = 0.02, .end_s = 0.05};
 
 // The voice cannot breathe in; a velar release into a soft lateral hiss stands for the inward pull.
-void InwardSnare(double, double, const BeatboxRequest& r, std::vector<Segment>& out) {
-    StopIntoHiss("k", "ɬ", 0.025, 0.09, 0.6 * r.level, "Inward snare", out);
-}
+constexpr Burst kInwardSnare = {.name = "Inward snare", .stop = "k", .hiss = "ɬ", .release_s = 0.025,
+                                .end_s = 0.09, .level_share = 0.6};
 
-void TongueClick(double, double, const BeatboxRequest& r, std::vector<Segment>& out) {
-    Click("t", 0.02, 0.03, 0.7 * r.level, "Tongue click", out);
-}
+constexpr Burst kTongueClick = {.name = "Tongue click", .stop = "t", .release_s = 0.02, .end_s = 0.03,
+                                .level_share = 0.7};
 
-void LipPop(double, double, const BeatboxRequest& r, std::vector<Segment>& out) {
-    Click("p", 0.02, 0.03, 0.7 * r.level, "Lip pop", out);
-}
+constexpr Burst kLipPop = {.name = "Lip pop", .stop = "p", .release_s = 0.02, .end_s = 0.03,
+                           .level_share = 0.7};
 
-void Crash(double, double, const BeatboxRequest& r, std::vector<Segment>& out) {
-    StopIntoHiss("k", "ʃ", 0.02, std::clamp(r.length_s, 0.15, 1.0), r.level, "Crash", out);
-}
+constexpr Burst kCrash = {.name = "Crash", .stop = "k", .hiss = "ʃ", .release_s = 0.02, .end_s = 0.15,
+                          .length_share = 1.0, .max_end_s = 1.0};
 
 void Hum(double, double, const BeatboxRequest& r, std::vector<Segment>& out) {
     const double end = std::max(r.length_s, 0.05);
@@ -115,14 +115,14 @@
 // serve every voice, and blending them per voice would allocate on the audio thread.
 constexpr std::array<BeatboxSound, 10> kSounds = {{
     {"B", "Kick", "a voiced lip burst, low", 0.01, Kick, 1, 0},
-    {"t", "Hi-hat", "a short tick into a hiss", -0.005, HiHat, 0, 0},
-    {"tss", "Open hat", "a tick into a long hiss", -0.005, OpenHat, 0, 1},
-    {"Pf", "Snare", "a lip burst into a lip-teeth hiss", 0.018, Snare, 0, 0},
-    {"K", "Rimshot", "a dry velar click", -0.0165, Rimshot, 0, 0},
-    {"^K", "Inward snare", "a velar click into a lateral hiss", -0.014, InwardSnare, 0, 0},
-    {"!", "Tongue click", "a tongue click off the ridge", -0.007, TongueClick, 0, 0},
-    {"P!", "Lip pop", "a small lip pop", -0.001, LipPop, 0, 0},
-    {"kch", "Crash", "a velar burst into a long hush", -0.013, Crash, 0, 1},
+    {"t", kHiHat.name, "a short tick into a hiss", -0.005, BuildBurst<kHiHat>, 0, 0},
+    {"tss", kOpenHat.name, "a tick into a long hiss", -0.005, BuildBurst<kOpenHat>, 0, 1},
+    {"Pf", kSnare.name, "a lip burst into a lip-teeth hiss", 0.018, BuildBurst<kSnare>, 0, 0},
+    {"K", kRimshot.name, "a dry velar click", -0.0165, BuildBurst<kRimshot>, 0, 0},
+    {"^K", kInwardSnare.name, "a velar click into a lateral hiss", -0.014, BuildBurst<kInwardSnare>, 0, 0},
+    {"!", kTongueClick.name, "a tongue click off the ridge", -0.007, BuildBurst<kTongueClick>, 0, 0},
+    {"P!", kLipPop.name, "a small lip pop", -0.001, BuildBurst<kLipPop>, 0, 0},
+    {"kch", kCrash.name, "a velar burst into a long hush", -0.013, BuildBurst<kCrash>, 0, 1},
     {"m", "Hum", "a hum at the step's pitch", 0.0056, Hum, 1, 1},
 }};
 
